The particle drawing test only ever hands the drawing one region: the whole map, with each row running from the first column to the last. Nothing checks a region that starts at a later row, or whose rows start and end at different columns. A drawing that ignored the region's bounds would still pass. Extend the test to parts of the map cut at places that do not follow the weather grid. Each part must draw exactly its own particles, and the parts together must draw what the whole map does. The existing views and their checks stay.

The existing test builds a single `mesh_region_row` from column 0 to `get_mesh_width()`, copies it for each row of the mesh, and sets `first_row` to 0 and `end_row` to the mesh height. All its views are drawn with that one region. The views vary the position, the height, the facing and the elevation of the eye, but the region never varies. So the test covers the projection well, and the region hardly at all.

The gap matters because a region carries information that this input cannot exercise. With `first_row` at 0, code that indexes `rows` by the map row and code that indexes it by the row relative to `first_row` read the same entry. With each span covering the full width, code that ignores `start` and `end` visits the same cells as code that obeys them. Either mistake would leave the test green.

It matters more here because, as the header comment says, whole repetitions of the grid that are out of the screen are passed over unread. Skipping in steps of a repetition is easy to get right when a span begins and ends on a repetition's edge. It is easier to get wrong when a span begins or ends in the middle of one. A map-wide region probably never produces such a span, since the grid's size is a power of two and the mesh's sides are multiples of 32.

The long way of finding the sprites already takes a region, and its comment describes it as projecting every particle of every repetition over that region. So I need no second model of the right answer, only inputs that make the region count. The comment above the drawing helper still speaks of the whole map although the helper takes a region as well, so I correct that comment too.

I consider adding a few partial regions to the loop of the existing test, but that would mix two questions in one test. A failure would not tell whether the projection or the region is at fault. A separate test keeps the existing one as it is in substance: the same nine views, the same full region, the same comparison and the same requirement of more than 1000 sprites in total.

Both tests need to build a view from a case, draw, compare and report the eye on a mismatch. That sequence now sits in the body of the existing loop. I move it into `check_region` in the fixture, which returns the drawn sprites so that each test can count or combine them. The failure message keeps the eye, the facing and the elevation, and it gains the first and end rows of the region, because with several regions the eye alone no longer identifies the failing comparison.

For that, `view_case` has to move from the test body to the fixture. Two small helpers build the regions: `even_rows` gives a number of rows with the same span, and `make_region` wraps a vector of rows. The region holds a pointer into the vector, so the vector must outlive it, and the comment of `make_region` says so. In both tests the vectors are locals declared before the regions and are not changed afterwards, so the pointers stay valid.

The new test cuts the map into three parts. The upper part is a set of full-width rows that ends at `height / 2 - 5`. Below that row, a slanting line separates a left part from a right part. It starts at column `width / 2 - 9` and moves one column to the right every second row. The left and right parts therefore have rows of differing spans, and both begin at a row greater than 0.

Take a map of 64 by 64 cells. The upper part covers rows 0 to 26. Row 27 is the first of the lower parts, and there the cut is at column 23, so the left part has columns 0 to 22 and the right part has columns 23 to 63. In row 63 the cut has moved to column 41. Row 27 is odd, so it cannot lie on an edge of a grid repeating every 2, 4, 8 or more cells, and the slanting cut passes through edges and interiors alike.

The same example shows the difference in what is caught. Suppose the drawing read `rows[i]` instead of `rows[i - first_row]`. Under the present region, row 27 reads entry 27, which is the correct span. With the left part, row 27 would read entry 27 as well, although that entry belongs to row 54 and ends at column 36 instead of 23. The drawing would then take in particles from columns 23 to 35, and the comparison would fail wherever one of them is on the screen.

Each part is compared with its own expected sprites. In addition, the sprites of the three parts are joined, sorted and compared with what the whole map draws. This second check does not depend on how the long way reads the spans: a misreading of the region shared by both sides could satisfy the first check, but it would probably lose or repeat particles at the cuts and fail the second. Sorting is enough to compare the two, since the drawn lists are already sorted and equal entries are kept on both sides.

A partition test can pass emptily if no part ever shows anything. I choose four views so that an eye stands inside each part: one near the corner in the upper part, one at a third of the width in the left part, and two in the middle, which lies in the right part. On the 64-cell map, row 32 has its cut at column 25, so the eye at column 21 is to its left and the one at column 32 to its right. The test then requires sprites from each part over the four views. I ask for more than zero rather than a larger figure, because the number of drops in a part depends on the local random numbers.

I leave `left` of the region at 0 for the parts as well, as the present region has it. The spans in `rows` are absolute columns, which is how the full region already reads, and 0 is not greater than any start. Rows with an empty span stay out of the test too, since I have not checked whether the drawing accepts them. In the example the narrowest span is 23 columns.

What remains to be confirmed is that the drawing itself honours the spans exactly, and not just to the nearest repetition. That is probably so, because the expected side is written against the region's cells and the header comment promises exactly the particles wholly inside the screen. The header comment also needs a sentence about parts of the map, so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
 // seen from above, from the ground and across the map, exactly the particles
 // whose sprite lies wholly inside the screen are drawn, each where its own
 // projection puts it, though whole repetitions of the grid out of the screen
-// are passed over unread.
+// are passed over unread. A part of the map, cut anywhere in the grid, draws
+// the particles of its own cells alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 class ParticleFrameTest : public RenderMapTest
 {
   protected:
+	// An eye and where it looks.
+	struct view_case
+	{
+		int32_t x, y, z;
+		angle facing;
+		int16_t elevation;
+	};
+
 	void SetUp() override
 	{
 		RenderMapTest::SetUp();
@@ -55,7 +64,25 @@
 		RenderMapTest::TearDown();
 	}
 
-	// The sprites the drawing submits for the whole map seen from the view.
+	// `count` rows that each span the columns from `start` up to `end`.
+	static std::vector<mesh_region_row> even_rows(int32_t count, int32_t start, int32_t end)
+	{
+		return std::vector<mesh_region_row>(size_t(count), mesh_region_row{int16_t(start), int16_t(end)});
+	}
+
+	// The region of these rows, the first of them being the map's `first_row`;
+	// it points into `rows`, which must outlive it.
+	static mesh_region make_region(int32_t first_row, std::vector<mesh_region_row> &rows)
+	{
+		mesh_region region = {};
+		region.first_row = int16_t(first_row);
+		region.end_row = int16_t(first_row + int32_t(rows.size()));
+		region.left = 0;
+		region.rows = rows.data();
+		return region;
+	}
+
+	// The sprites the drawing submits for the region seen from the view.
 	static std::vector<sprite> drawn(view_data *view, mesh_region *region)
 	{
 		reset_render_memory_pool();
@@ -75,7 +102,20 @@
 		return sprites;
 	}
 
-	// The same found the long way: every particle of every repetition of the
+	// Draws the region as the case's eye sees it, expects the sprites found
+	// the long way and returns those drawn.
+	static std::vector<sprite> check_region(const test_screen &screen, const view_case &c, mesh_region *region)
+	{
+		view_data view = make_view(screen.bitmap, c.x, c.y, c.z, c.facing, c.elevation);
+		build_view_transform(&view);
+		std::vector<sprite> sprites = drawn(&view, region);
+		EXPECT_EQ(sprites, expected(&view, region))
+			<< "eye (" << c.x << "," << c.y << "," << c.z << ") facing " << c.facing << " elevation " << c.elevation
+			<< " rows " << region->first_row << " to " << region->end_row;
+		return sprites;
+	}
+
+	// The sprites found the long way: every particle of every repetition of the
 	// grid over the region projected on its own.
 	static std::vector<sprite> expected(const view_data *view, const mesh_region *region)
 	{
@@ -122,12 +162,6 @@
 
 TEST_F(ParticleFrameTest, EveryParticleWhollyOnTheScreenIsDrawnAndNoOther)
 {
-	struct view_case
-	{
-		int32_t x, y, z;
-		angle facing;
-		int16_t elevation;
-	};
 	const int32_t size = get_mesh_width() * 512;
 	// Above the middle and at a corner, facing along each axis and between;
 	// near the ground and high up; looking level, up and down.
@@ -142,25 +176,53 @@
 		{size / 2, size / 3, 200, 0xC000, 0x600},
 		{size / 3, size / 2, 1500, 0x3000, -0x400},
 	};
-	mesh_region_row row = {0, int16_t(get_mesh_width())};
-	std::vector<mesh_region_row> rows(size_t(get_mesh_height()), row);
-	mesh_region region = {};
-	region.first_row = 0;
-	region.end_row = int16_t(get_mesh_height());
-	region.left = 0;
-	region.rows = rows.data();
+	std::vector<mesh_region_row> rows = even_rows(get_mesh_height(), 0, get_mesh_width());
+	mesh_region region = make_region(0, rows);
 	test_screen screen(WIDTH, HEIGHT, _bitmap_encoding_555);
 	size_t total = 0;
-	for (const view_case &c : cases)
-	{
-		view_data view = make_view(screen.bitmap, c.x, c.y, c.z, c.facing, c.elevation);
-		build_view_transform(&view);
-		const std::vector<sprite> sprites = drawn(&view, &region);
-		EXPECT_EQ(sprites, expected(&view, &region))
-			<< "eye (" << c.x << "," << c.y << "," << c.z << ") facing " << c.facing << " elevation " << c.elevation;
-		total += sprites.size();
-	}
+	for (const view_case &c : cases) total += check_region(screen, c, &region).size();
 	// The frames show rain, not an empty sky.
 	EXPECT_GT(total, size_t(1000));
 }
+
+TEST_F(ParticleFrameTest, PartsOfTheMapDrawTheirOwnParticlesAndTogetherAllOfThem)
+{
+	const int32_t width = get_mesh_width(), height = get_mesh_height(), size = width * 512;
+	// An eye inside each part, and one that looks back across the cuts.
+	const view_case cases[] = {
+		{size / 2, size / 2, 900, 0, 0},
+		{size / 3, size / 2, 900, 0x4000, 0},
+		{size / 2, size / 2, 900, 0x9000, 0},
+		{1000, 1000, 300, 0x2000, 0},
+	};
+	// The map cut along a row inside a repetition of the grid and, below it,
+	// along a slanting line that crosses the repetitions' edges.
+	const int32_t cut_row = height / 2 - 5;
+	std::vector<mesh_region_row> upper = even_rows(cut_row, 0, width), left, right;
+	for (int32_t i = cut_row; i < height; ++i)
+	{
+		const int32_t cut = width / 2 - 9 + (i - cut_row) / 2;
+		left.push_back({0, int16_t(cut)});
+		right.push_back({int16_t(cut), int16_t(width)});
+	}
+	mesh_region parts[3] = {make_region(0, upper), make_region(cut_row, left), make_region(cut_row, right)};
+	std::vector<mesh_region_row> rows = even_rows(height, 0, width);
+	mesh_region whole = make_region(0, rows);
+	test_screen screen(WIDTH, HEIGHT, _bitmap_encoding_555);
+	size_t totals[3] = {};
+	for (const view_case &c : cases)
+	{
+		std::vector<sprite> together;
+		for (int k = 0; k < 3; ++k)
+		{
+			const std::vector<sprite> sprites = check_region(screen, c, &parts[k]);
+			totals[k] += sprites.size();
+			together.insert(together.end(), sprites.begin(), sprites.end());
+		}
+		std::sort(together.begin(), together.end());
+		EXPECT_EQ(together, check_region(screen, c, &whole));
+	}
+	// Each part shows rain of its own.
+	for (size_t total : totals) EXPECT_GT(total, size_t(0));
+}
 } // namespace
